The Permissions sheet does not tell the user what an edit will do to a mixed selection. The number of items that would change appears only in the confirmation for enclosed items, without the modes involved. An octal mode meant for files can therefore take Execute from folders unnoticed. While an edit with valid digits changes something, the sheet should show how many reviewed items change, from which mode to which, and warn when the owner would lose Execute on folders. The confirmation should offer the same information in full, with its present texts unchanged.

The sheet describes one edit for possibly many targets, and the targets can start from different modes. What it reports about the consequences is thin. Beneath the octal row there is a hint for invalid digits and a line about excluded symbolic links. The confirmation adds one figure, the result of modified(), in "Change permissions on %1 items?". Nothing at these places says which modes are replaced, or whether folders are among the items.

This matters most for octal digits with enclosed items. The same digits go to files and folders, and a mode that is right for a file is usually wrong for a folder, because a folder needs Execute to be entered. Take two files at 0644 and one folder at 0755, with 0644 typed. Today the confirmation asks "Change permissions on 1 items?" and speaks of exclusive use of the server folder. The user is not told that the one item is the folder, or that it loses Execute.

With the new code the sheet shows "Changes 1 of 3 items:" followed by "0755 → 0644 on 1 folder". A second line says that the owner can no longer open 1 folder, because Execute is taken away. The mistake becomes readable before Apply is pressed, and the user can correct the digits.

The second example is a mixed selection without folders: two files at 0644 and 0600, where the user sets the group read bit 0040. The first file already has that bit, so only the second changes, from 0600 to 0640. Today the sheet has no line giving that count or that pair of modes. Afterwards it reads "Changes 1 of 2 items:" and "0600 → 0640 on 1 item", with no warning.

I group by the pair of old and new mode instead of listing every item. A recursive plan can hold a great many targets, and a row for each would be long and hard to judge, while the number of distinct mode pairs is usually small. A list of items would also need readable paths, since equal names can occur in different folders. The grouping needs only what each target already carries: its mode and the kind of its entry.

modeChanges does the grouping. It pairs each target's mode with the edited mode at the same index, which is safe because editedModes returns the modes in plan order. Targets whose mode stays the same are skipped, so the total should agree with modified(), which also counts only what the edit changes. Groups are sorted by size, largest first, and groups of equal size keep the ascending order of their modes, so the text does not jump about between refreshes.

Folders are counted apart from everything else. I do not call the rest "files", because a selection may contain other kinds of entry, so the text says "items", or "other items" when the same group also holds folders. A small helper handles singular and plural, which matters because a selection of one item is common.

The warning looks for targets that have 0100 before the edit and lack it afterwards, and counts only the folders among them. A folder that already lacks owner Execute is not reported, since this edit does not cause that. A file losing Execute is not reported either, because that is often exactly what is wanted. I leave it as a warning and do not block Apply: removing Execute from a folder is a legitimate change, and the sheet should not decide that for the user.

In the sheet the space is limited, so it lists at most four mode changes and then one line such as "2 more mode changes". The confirmation passes the number of groups as the limit and so lists all of them. The heading counts every changed target in both places, including those in groups that are not listed, so the shortened form does not understate the effect.

While the digits are invalid, the preview is hidden. The previous edit stays in force during such typing, so a preview would describe something that does not match the text in the field. It returns as soon as the digits are valid again. Typing 0644 passes through 064, which is itself a valid three-digit mode, so the preview briefly describes 0064. That is correct for the field at that moment, and it shows the user why the leading zero matters.

For the confirmation I use the detailed text of QMessageBox. The question and the informative text stay as they are, and the box stays short until the user opens the details, which adds a button that reveals them. That button does not close the box, so the comparison of clickedButton() with the Apply Changes button is unaffected. Cancel remains the default and the escape button. The breakdown is taken from the plan and edit at the moment the box is made, the same state that the number in its question comes from.

The two new labels are found by object name from refresh instead of being held in members. The class declaration is shared with other code and needs no change for this, and the sheet already names widgets such as the octal field and the Apply button in the same way. The lookup is confined to showLine, which sets the text and hides a label that has none. Both labels use plain text and word wrap like the other secondary lines, and the warning keeps the normal text colour so that it stands out from the breakdown above it.

The cost is one more pass over the targets in each refresh, with a map whose size is the number of distinct mode pairs. refresh already needs the edited modes of all targets for the boxes, so the order of work stays about the same. Without a plan there are no targets to group, and both labels stay hidden.

Tests should pin down both examples with their exact lines, then a case with more than four mode pairs, where the sheet shortens the list and the detailed text does not. Further cases are a folder that already lacks Execute, which gives no warning, invalid digits, which hide both labels, and an edit that sets bits every target already has, which shows nothing. The confirmation's question and informative text should also be checked as unchanged, since people and existing tests probably rely on them.

@@ -3,6 +3,8 @@
  * through checkboxes or an octal field. The first show calls load, which reads the current modes
  * on the model's worker; loaded stores the resulting plan or the error. Input handlers change only
  * edit_ and numeric_, and refresh derives the widgets' state from those, the plan and the model.
+ * Beneath the octal field it previews the edit, with the targets grouped by the mode they have and
+ * the mode they would get; the confirmation of a recursive change carries the same text in full.
  * Apply hands plan and edit to the model after checking that the workspace still matches the
  * request. A cancellation token identifies the current read, so results of an earlier one are
  * dropped.
@@ -23,8 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
 
@@ -35,6 +43,12 @@
 
 constexpr int sheetWidth = 460;
 constexpr int octalWidth = 75;
+// How many mode changes the sheet itself lists; the confirmation lists all of them.
+constexpr std::size_t previewLines = 4;
+constexpr std::int64_t ownerExecute = 0100;
+// Object names of the two preview labels, by which refresh finds them.
+const char* const changesName = "permissions.changes";
+const char* const closedName = "permissions.closedFolders";
 const char* const classes[] = {"Owner", "Group", "Everyone"};
 const char* const rights[] = {"Read", "Write", "Execute"};
 const char* const specialNames[] = {"Set user ID", "Set group ID", "Sticky"};
@@ -67,6 +81,105 @@
     if (request.permissionItems.size() == 1)
         return qt(request.permissionItems.front().name());
     return QStringLiteral("%1 selected items").arg(request.permissionItems.size());
+}
+
+// The targets that an edit takes from one mode to the same other mode, counted by kind.
+struct ModeChange {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    std::size_t folders = 0;
+    std::size_t others = 0;
+
+    std::size_t total() const { return folders + others; }
+};
+
+// Groups the targets whose mode changes, the largest group first. The edited modes are in the order
+// of the targets.
+std::vector<ModeChange> modeChanges(const std::vector<RemotePermissionPlan::Target>& targets,
+                                    const std::vector<std::int64_t>& edited) {
+    std::map<std::pair<std::int64_t, std::int64_t>, ModeChange> grouped;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const std::int64_t before = targets[index].mode;
+        const std::int64_t after = edited[index];
+        if (before == after)
+            continue;
+        ModeChange& change = grouped[{before, after}];
+        change.before = before;
+        change.after = after;
+        if (targets[index].item.kind() == EntryKind::directory)
+            ++change.folders;
+        else
+            ++change.others;
+    }
+    std::vector<ModeChange> changes;
+    for (const auto& group : grouped)
+        changes.push_back(group.second);
+    // Stable, so groups of equal size stay in the order of their modes.
+    std::ranges::stable_sort(changes, std::ranges::greater{}, &ModeChange::total);
+    return changes;
+}
+
+QString counted(std::size_t count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// For example "0755 -> 0775 on 3 folders and 1 other item", with a real arrow.
+QString changeLine(const ModeChange& change) {
+    QString affected;
+    if (change.folders == 0)
+        affected = counted(change.others, QStringLiteral("item"));
+    else if (change.others == 0)
+        affected = counted(change.folders, QStringLiteral("folder"));
+    else
+        affected = QStringLiteral("%1 and %2")
+                       .arg(counted(change.folders, QStringLiteral("folder")),
+                            counted(change.others, QStringLiteral("other item")));
+    return QStringLiteral("%1 \u2192 %2 on %3")
+        .arg(QStringLiteral("%1").arg(change.before, 4, 8, QChar('0')),
+             QStringLiteral("%1").arg(change.after, 4, 8, QChar('0')), affected);
+}
+
+// A heading with the number of changed targets, then at most limit mode changes and the number of
+// those left out. Empty when nothing changes.
+QString changeReport(const std::vector<ModeChange>& changes, std::size_t reviewed,
+                     std::size_t limit) {
+    if (changes.empty())
+        return {};
+    std::size_t total = 0;
+    for (const ModeChange& change : changes)
+        total += change.total();
+    QStringList lines;
+    lines.push_back(QStringLiteral("Changes %1 of %2:")
+                        .arg(total)
+                        .arg(counted(reviewed, QStringLiteral("item"))));
+    const std::size_t listed = std::min(limit, changes.size());
+    for (std::size_t index = 0; index < listed; ++index)
+        lines.push_back(changeLine(changes[index]));
+    if (listed < changes.size())
+        lines.push_back(counted(changes.size() - listed, QStringLiteral("more mode change")));
+    return lines.join(QChar('\n'));
+}
+
+// Warns of folders that lose the owner's execute bit, as happens when a mode meant for files is
+// given to folders too. Empty when there are none.
+QString closedFoldersText(const std::vector<ModeChange>& changes) {
+    std::size_t closed = 0;
+    for (const ModeChange& change : changes)
+        if ((change.before & ownerExecute) != 0 && (change.after & ownerExecute) == 0)
+            closed += change.folders;
+    if (closed == 0)
+        return {};
+    return QStringLiteral("The owner can no longer open %1, because Execute is taken away.")
+        .arg(counted(closed, QStringLiteral("folder")));
+}
+
+// Shows the text in the named label inside box, or hides the label when there is none.
+void showLine(const QWidget& box, const char* name, const QString& text) {
+    auto* label = box.findChild<QLabel*>(QString::fromUtf8(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Runs the plan review on the worker and reports through ended, with either a plan or an
@@ -233,6 +346,14 @@
 
     invalid_ = secondary(QStringLiteral("Enter three or four octal digits, using 0\u20137."), true);
     planLayout->addWidget(invalid_);
+    auto* changes = secondary(QString(), true);
+    changes->setObjectName(QString::fromUtf8(changesName));
+    planLayout->addWidget(changes);
+    auto* closed = secondary(QString(), true);
+    closed->setObjectName(QString::fromUtf8(closedName));
+    // A warning, so it keeps the normal text colour.
+    closed->setForegroundRole(QPalette::WindowText);
+    planLayout->addWidget(closed);
     links_ = new QLabel;
     QFont caption = links_->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -336,6 +457,13 @@
     const std::int64_t skipped = plan_ ? plan_->skippedLinks : 0;
     links_->setText(QStringLiteral("%1 symbolic links excluded.").arg(skipped));
     links_->setVisible(skipped > 0);
+    // Invalid digits keep the previous edit, which a preview would show beside text that does not
+    // match it, so there is none until the digits are valid again.
+    std::vector<ModeChange> changes;
+    if (plan_ && !invalid)
+        changes = modeChanges(plan_->targets, edited);
+    showLine(*planBox_, changesName, changeReport(changes, edited.size(), previewLines));
+    showLine(*planBox_, closedName, closedFoldersText(changes));
 
     // At most one of these areas is visible: a plan wins, then a running read, then a stored
     // error.
@@ -408,6 +536,14 @@
     confirm->setInformativeText(QStringLiteral(
         "Use this server folder exclusively while changes are applied. Tervalane verifies each "
         "result."));
+    // Apply is enabled only with a plan, so there is one to describe here.
+    const std::vector<ModeChange> changes = modeChanges(
+        plan_->targets, PermissionEditing::editedModes(reviewedModes(), edit_));
+    QString details = changeReport(changes, plan_->targets.size(), changes.size());
+    const QString closed = closedFoldersText(changes);
+    if (!closed.isEmpty())
+        details += QStringLiteral("\n\n") + closed;
+    confirm->setDetailedText(details);
     QPushButton* go = confirm->addButton(QStringLiteral("Apply Changes"), QMessageBox::AcceptRole);
     QPushButton* cancel = confirm->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return and Escape both lead to Cancel, so applying takes a deliberate choice of the other
